When QUIZHOST_E2E_SCREENSHOTS is set, the phones end-to-end test saves its pictures of the three phone pages and the contest screen only if every check has passed. A failed run, where the pictures would help most, leaves none. Once the test has asked the browser to open its pages, the pictures should be saved however the test function ends. A passing run should keep its file names.

The screenshot block is the last thing in roundFromTheRemoteAndTwoTeamsPhones, after the wait for 甲 in verdict-winner. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Any failed check above the block therefore skips it, and the variable has an effect only on a run in which everything has already gone well. That is backwards: someone sets it mostly to see what the phones and the contest screen showed when a wait ran out.

I want the same work to run on every way out of the function. Repeating the block before each check is out of the question, and moving it into the fixture's cleanup does not work either, because browser and the session ids are locals that are gone by then. A scope guard fits: qScopeGuard comes with Qt, which the test already uses, and its destructor runs on an early return as well as at the closing brace. It needs the QScopeGuard header and nothing from another file.

The position of the guard matters. I put it directly after the third openPhonePage call, so that it can refer to first, second and remote. Since locals are destroyed in reverse order, the guard runs while those three strings and browser still exist. m_x belongs to the fixture, and E2eTest ends its clients in cleanup after the test function, so the contest screen can still be photographed. The guard also stands before the check that the three ids are not empty, which means that a page that fails to open still yields pictures of the others. For an empty id I do not call browser.screenshot, because a command without a page's session would go to the browser itself. The file is still opened for writing and stays empty, so a picture from an earlier run cannot pass for a current one.

Take a run with the variable set to shots in which 乙's page never shows its 第 2 名 text. Today the QVERIFY2 on second returns, and neither the folder nor any file is made. With the guard, the same return writes phone-first.png, phone-second.png, phone-remote.png and contest-screen.png into shots, and phone-second.png shows what 乙's page displayed instead. When all checks pass, the guard runs right after the verdict-winner wait, the moment at which the block runs now, and writes the same four names. With the variable unset, the guard returns at once.

The failure message is not disturbed, because the arguments of QVERIFY2 are evaluated and the failure is recorded before the function returns. If the browser has died, each screenshot call may add some delay, but the calls in HeadlessBrowser wait a bounded time, so the run still ends. No check changes. I see no sensible automated test for this inside the test itself; making one expectation wrong by hand, with the variable set, is enough to confirm that the four files appear.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -102,6 +103,22 @@
     const QString first = browser.openPhonePage(local(links.at(0).second));
     const QString second = browser.openPhonePage(local(links.at(1).second));
     const QString remote = browser.openPhonePage(local(links.at(3).second));
+    // Pictures of the phones and the contest screen as the test function ends,
+    // also after a failed check; a page that did not open leaves an empty file.
+    const auto takePictures = qScopeGuard([&] {
+        const QString shots = qEnvironmentVariable("QUIZHOST_E2E_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        const std::pair<QString, QString> pages[] { { u"first"_s, first }, { u"second"_s, second },
+            { u"remote"_s, remote } };
+        for (const auto &[name, session] : pages) {
+            QFile file(shots + u"/phone-"_s + name + u".png"_s);
+            if (file.open(QIODevice::WriteOnly) && !session.isEmpty())
+                file.write(browser.screenshot(session));
+        }
+        m_x->screenshot(u"root"_s, shots + u"/contest-screen.png"_s);
+    });
     QVERIFY2(!first.isEmpty() && !second.isEmpty() && !remote.isEmpty(), qPrintable(browser.report()));
     QVERIFY2(browser.waitFor(first, showsState(u"等待出题"_s)), qPrintable(browser.report()));
     QVERIFY(browser.waitFor(second, showsState(u"等待出题"_s)));
@@ -132,19 +149,6 @@
     QVERIFY2(browser.waitFor(second, u"/^第 2 名 \\+\\d+ ms$/.test(document.getElementById('state').textContent)"_s),
         qPrintable(browser.text(second, u"#state"_s)));
     QVERIFY(browser.waitFor(remote, u"document.getElementById('verdict-winner').textContent.indexOf('甲') >= 0"_s));
-
-    const QString shots = qEnvironmentVariable("QUIZHOST_E2E_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        const std::pair<QString, QString> pages[] { { u"first"_s, first }, { u"second"_s, second },
-            { u"remote"_s, remote } };
-        for (const auto &[name, session] : pages) {
-            QFile file(shots + u"/phone-"_s + name + u".png"_s);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(browser.screenshot(session));
-        }
-        m_x->screenshot(u"root"_s, shots + u"/contest-screen.png"_s);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestPhonesE2e)
